The share tests check that a node gets back into CHAT.DAT after the file is replaced on the server or the share is lost, and then they stop. None of them shows that the chat still works from there, and none covers ordinary chatting on a share that stays up. Please cover lines travelling both ways: what the participant types reaches the server's file, and what node 2 types there appears on screen. This is wanted on an undisturbed share, after a replacement and after a loss. When such a wait fails, the message should show the own record and the screen.

The two recovery tests stop at the moment of recovery. After CHAT.DAT is replaced, the test waits until record 1 on the server carries the name "ALICE ARCHER" and window 2 shows "over here", repeats those two comparisons, checks the file size and ends. The lost-share test does the same with "back again", and also checks that slot1 of the own record is "hi".

That proves the node is in the file again, but not that it can go on chatting there. In the replacement test nothing is typed at all, so slot1 of the own record is never looked at. In the lost-share test "hi" is typed before the share goes away, so finding it afterwards can be explained by a single rewrite of the own record at the re-open.

A concrete failure makes the gap clear. Suppose the node re-opens the new CHAT.DAT, writes its record once and then keeps sending later writes to a stale descriptor. In the replacement test the server would hold "ALICE ARCHER" with an empty slot1, and window 2 would show "over here". Every present check passes in that state, although nobody on the server's side would ever read what the participant types.

The other direction has the same hole. If the node read the others' records once after the re-open and then kept showing that result, window 2 would stay at "over here" and the test would still pass. Only a second, different text in record 2 can tell a living exchange from a single successful read.

There is also no plain case: a chat on a share where nothing goes wrong. If the recovery tests fail, it is hard to say whether recovery is broken or whether lines never cross a share properly in the first place. A test without any disturbance gives that baseline, so I want it to come before the replacement test.

I put the common part into the fixture as two checks. ExpectInChatWithNode2 holds the wait that both recovery tests currently spell out, followed by the same two comparisons of name and window row. ExpectLinesGoOn types keys at the node, writes a new line into record 2 on the server, and waits until both sides have arrived. I considered repeating the lambdas in each test, but there would then be several near-identical waits, and the recovery tests should demand exactly what the undisturbed one demands.

Node 2's record is built the same way in both recovery tests: active, "BOB BAKER", channel 1, text in slot1, live slot 1. Node2Typing gives that a name and takes only the text. Keeping live slot 1 for the longer text matters, because a slot switch tells readers that a line is finished. With the slot unchanged, the text is one line still being typed, so I expect it to grow in row 1 of window 2 rather than start a second row.

For the same reason each later text extends the earlier one. "over here" becomes "over here too", and "back again" becomes "back again now". That is what a reader sees while a participant types on, and it keeps the tests away from line changes and scrolling, which concern how the window is drawn rather than the share.

Here are the values for the replacement test. Once the node is in the new file, ExpectLinesGoOn("hi", "hi", "over here too") types two keys and rewrites record 2. It passes when slot1 of record 1 on the server reads "hi" and window 2 shows "over here too". The stale descriptor imagined above leaves slot1 empty, so the wait runs out and the check fails, where the present test is satisfied.

In the lost-share test the own line already holds "hi" when the share returns. I keep the comparison with "hi" first, since it shows that the text survived the loss. Then " all" is typed and the server has to show "hi all", so the typed line must continue from what was there instead of starting again empty.

The undisturbed test needs one precaution. WriteServedRecord changes a file that the node itself has made on the share, so the test first waits until the node's name is in the server's copy, and only then writes record 2. I make that wait an ASSERT, because the later steps mean little without it. Two rounds of typing follow, and the second one shows that a line already on the server can be extended.

At the end of that test I also check that the file still has six records and that slot1 of record 2 is exactly what was last written there. The size check is the one the replacement test already makes. The second check guards against the node writing over a neighbour's record while both sides are busy, which the screen alone might not reveal.

A wait that runs out says only that a condition was false, which is little help when the condition has two halves on two sides of a share. BothSides therefore puts the name and slot1 of record 1 on the server next to the node's whole screen, and both fixture checks append it. Whoever reads the failure can then see which direction got stuck.

No existing check is lost: the name, the window text, the surviving "hi" and the file size are all still compared. The new expectations depend on the node reading past the local cache on a share and pushing its writes out, which the file layer's header promises. The timing stays with ExchangeUntil, so a slow answer gets the same patience as in the present waits.

@@ -1,6 +1,7 @@
 // One node on a network share (sshfs over the loopback interface) whose client keeps directory
 // listings and file attributes for a minute: the node status and page files are found by
-// name where the listing is old, and a CHAT.DAT replaced on the server is noticed.
+// name where the listing is old, and a CHAT.DAT replaced on the server is noticed. The lines of
+// the chat go both ways through the share, also after the file was replaced or the share lost.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,40 @@
     }
     return false;
   }
+  // Node 2's record as its own instance writes it while its participant types a line.
+  static chat::NodeRecord Node2Typing(const std::string& line) {
+    return MakeRecord(1, "BOB BAKER", 1, line, "", 1);
+  }
+  // The own record on the server and the node's screen, for failure messages.
+  std::string BothSides() const {
+    const chat::NodeRecord own = ReadServedRecord(1);
+    std::string text = "Record 1 on the server: \"";
+    text += own.name.str();
+    text += "\", \"";
+    text += own.slot1.str();
+    text += "\"\nThe node's screen:\n";
+    return text + ScreenText();
+  }
+  // Exchanges until the node is in the server's CHAT.DAT and shows the line node 2 has there.
+  void ExpectInChatWithNode2(const std::string& line) {
+    EXPECT_TRUE(ExchangeUntil([&] {
+      return ReadServedRecord(1).name.str() == "ALICE ARCHER" && WindowRow(2, 1) == line;
+    })) << BothSides();
+    EXPECT_EQ(ReadServedRecord(1).name.str(), "ALICE ARCHER");
+    EXPECT_EQ(WindowRow(2, 1), line);
+  }
+  // Both participants type on in their lines: the keys at the node make its line ownLine on the
+  // server, and node 2's line, written on the server, is shown by the node.
+  void ExpectLinesGoOn(const std::string& keys, const std::string& ownLine,
+                       const std::string& node2Line) {
+    EXPECT_FALSE(Type(keys));
+    WriteServedRecord(2, Node2Typing(node2Line));
+    EXPECT_TRUE(ExchangeUntil([&] {
+      return ReadServedRecord(1).slot1.str() == ownLine && WindowRow(2, 1) == node2Line;
+    })) << BothSides();
+    EXPECT_EQ(ReadServedRecord(1).slot1.str(), ownLine);
+    EXPECT_EQ(WindowRow(2, 1), node2Line);
+  }
   int Bells() const {
     int bells = 0;
     for (const pc::Tone& tone : virtualPc.machine.speaker.Log()) bells += tone.hz != 0;
@@ -124,28 +159,40 @@
   EXPECT_FALSE(fs::exists(Served("bbs/mwork/page.002")));
 }
 
+// An ordinary chat: the file stays the one the node made, and the share stays up.
+TEST_F(ShareTest, LinesGoBothWaysWhileTheShareStaysUp) {
+  StartOnShare();
+  // Node 2 comes in on the server's side once the node's own record has arrived there.
+  ASSERT_TRUE(ExchangeUntil([&] { return ReadServedRecord(1).name.str() == "ALICE ARCHER"; }))
+      << BothSides();
+  WriteServedRecord(2, Node2Typing("over here"));
+  ExpectInChatWithNode2("over here");
+
+  ExpectLinesGoOn("hi", "hi", "over here too");
+  ExpectLinesGoOn(" all", "hi all", "over here too now");
+  // The node wrote its own record only, in a file of the same length.
+  EXPECT_EQ(ReadServed("chat/CHAT.DAT").size(), 6u * sizeof(chat::NodeRecord));
+  EXPECT_EQ(ReadServedRecord(2).slot1.str(), "over here too now");
+}
+
 TEST_F(ShareTest, ChatDatReplacedOnTheServerIsNoticedAndLeftForTheNewFile) {
   StartOnShare();
   std::string fresh;
   for (int i = 0; i < 6; ++i) {
-    chat::NodeRecord record =
-        i == 2 ? MakeRecord(1, "BOB BAKER", 1, "over here", "", 1) : chat::NodeRecord{};
-    fresh += Bytes(record);
+    fresh += Bytes(i == 2 ? Node2Typing("over here") : chat::NodeRecord{});
   }
   WriteServed("chat/CHAT.new", fresh);
   fs::rename(Served("chat/CHAT.new"), Served("chat/CHAT.DAT"));
   // The node checks the path every few seconds on a share and acts when the check is back.
-  EXPECT_TRUE(ExchangeUntil([&] {
-    return ReadServedRecord(1).name.str() == "ALICE ARCHER" && WindowRow(2, 1) == "over here";
-  }));
+  ExpectInChatWithNode2("over here");
   EXPECT_EQ(ReadServed("chat/CHAT.DAT").size(), 6u * sizeof(chat::NodeRecord));
-  EXPECT_EQ(ReadServedRecord(1).name.str(), "ALICE ARCHER");
-  EXPECT_EQ(WindowRow(2, 1), "over here");
+  // The chat goes on in the new file: what is typed now is written and read there.
+  ExpectLinesGoOn("hi", "hi", "over here too");
 }
 
 // The share goes away under a running node (its client dies: every call fails) and comes back:
 // meanwhile the node rings the bell at its exchanges and goes on; once the share is back it
-// re-opens CHAT.DAT and is in it again.
+// re-opens CHAT.DAT and is in it again, and the line typed before the loss goes on.
 TEST_F(ShareTest, ANodeRejoinsOnceALostShareIsBack) {
   StartOnShare();
   Type("hi");
@@ -155,15 +202,11 @@
 
   // The server lost the node's record meanwhile; another node wrote its own.
   WriteServedRecord(1, chat::NodeRecord{});
-  WriteServedRecord(2, MakeRecord(1, "BOB BAKER", 1, "back again", "", 1));
+  WriteServedRecord(2, Node2Typing("back again"));
   ASSERT_TRUE(share.MountAgain());
-  EXPECT_TRUE(ExchangeUntil([&] {
-    return ReadServedRecord(1).name.str() == "ALICE ARCHER" && WindowRow(2, 1) == "back again";
-  }));
-  const chat::NodeRecord own = ReadServedRecord(1);
-  EXPECT_EQ(own.name.str(), "ALICE ARCHER");
-  EXPECT_EQ(own.slot1.str(), "hi");
-  EXPECT_EQ(WindowRow(2, 1), "back again");
+  ExpectInChatWithNode2("back again");
+  EXPECT_EQ(ReadServedRecord(1).slot1.str(), "hi");
+  ExpectLinesGoOn(" all", "hi all", "back again now");
 }
 
 }  // namespace
